The keypad dispatcher tests check delivery order and a single reference count, but nothing observes when a delegate is actually destroyed. A registration is supposed to be enough to keep a delegate alive, and so is an addition still waiting for a delivery to end. Please cover both cases where the dispatcher holds the last reference, including a delegate registered twice and one that asks for its own removal while a message is being delivered. Each delegate should be destroyed once its last registration is gone, and not before. Existing checks stay as they are.

The lifetime coverage today is one comparison: after addDelegate, kept.retainCount() must equal before + 1. That pins the reference taken at registration, but it says nothing about when the reference is given back, or about whether it is enough when nothing else holds the delegate. A dispatcher that leaked a delegate after its removal would still satisfy that check.

The cause lies in how the listeners are owned. Listener::make hands the creation reference to the autorelease pool, and SetUp opens that pool for the whole test. Every listener therefore has an owner besides the dispatcher until TearDown, so a test body cannot tell, from a listener staying alive, a registration that holds its delegate from one that merely points at it. Nor does Listener leave any trace when it is destroyed.

Two small additions to the test support solve this. Listener gets a destructor that appends its name to a second shared list, gone, which SetUp clears beside heard. The fixture gets a helper, inOwnPool, which pushes a pool, runs a callback and pops the pool again. A listener made inside that callback loses its creation reference at the pop, and from then on only the dispatcher can keep it alive.

I could compare more retainCount() values instead, but a count can only be read from a live object, so it can never prove destruction. Writing destructions into heard would also be possible, but send() clears that list and returns its contents as the messages heard, so a destruction during a delivery would mix with them. A separate list leaves the existing expectations on send() untouched.

The handlers need some care. CCKeypadHandler::create returns an autoreleased object, and each handler keeps its delegate alive. If a registration were made directly in the fixture's pool, that pool would still hold the handler after removeDelegate, and the delegate would survive until TearDown. For that reason the new cases register the delegates under observation inside inOwnPool. Deliveries and removals also run there, so any temporary reference that the dispatcher autoreleases on the way is gone before the test looks at gone.

The first case registers one delegate, only, twice inside a short pool. After the pool is popped, gone must be empty, and a back message must give "only back", "only back". The first removeDelegate leaves one registration, so gone is still empty; the second takes the last one, and gone becomes {"only"} with getDelegateCount() at 0. With the present support code the same calls would show the two messages and the final count, but the destruction would leave no mark.

The second case covers an addition that is still queued. While first handles a back message, it makes late in a short pool and registers it, and that pool is popped before the delivery ends. The dispatcher is declared to make the handler at the request precisely so that a queued delegate stays alive until it is applied. So gone must be empty right after the pop, the current message must give only "first back", and the next menu message must give "first menu", "late menu". Removing late then gives {"late"}.

The third case is the opposite: self is held only by its registration and asks for its own removal while handling a back message. If the removal took effect at once, self would be destroyed inside its own callback. The listener after it, next, therefore checks that gone is still empty when its turn comes. The message must give "self back", "next back", and once the delivery and its pool have ended, gone must be {"self"}. The listener next belongs to the fixture's pool, so its name cannot appear there yet.

A broken dispatcher could leave a dangling pointer in the tests themselves, so the first two cases use ASSERT_TRUE on gone before they send through a delegate that may already be dead. That stops the test with a readable message instead of a likely crash. In the third case onCall is set inside the pool, while self certainly exists. The pointers that the callbacks use are declared outside the pools, so they stay valid for as long as the callbacks can run.

Existing tests will also append to gone when TearDown pops the fixture's pool, but the next SetUp clears the list before any listener is made, so nothing carries over. The comment at the top has to mention the second list and the shorter pools, because it currently describes one shared list and one pool per test. I leave forceAddDelegate and forceRemoveDelegate alone: their behaviour during a delivery is not spelled out in their declarations, and a test should not settle it by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Checks that the keypad dispatcher delivers back and menu messages in registration order and
  * holds back additions and removals asked for during a delivery until it ends. Listeners write to
- * one shared list and can run a callback in mid-delivery to make such changes. An autorelease pool
- * opened for each test owns the listeners, so they have to be made after SetUp and not used after
- * TearDown.
+ * one shared list, enter their names in another when they are destroyed, and can run a callback in
+ * mid-delivery to make such changes. An autorelease pool opened for each test owns the listeners,
+ * so they have to be made after SetUp and not used after TearDown. A listener made in inOwnPool
+ * outlives that shorter pool only while a registration, applied or queued, holds it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 std::vector<std::string> heard;
+// Names of the destroyed listeners, in the order they went.
+std::vector<std::string> gone;
 
 class Listener : public CCObject, public CCKeypadDelegate {
  public:
@@ -28,6 +31,7 @@
     listener->autorelease();
     return *listener;
   }
+  ~Listener() override { gone.push_back(name_); }
   std::function<void()> onCall;
   void onBackClicked() override { note("back"); }
   void onMenuClicked() override { note("menu"); }
@@ -48,6 +52,7 @@
  protected:
   void SetUp() override {
     heard.clear();
+    gone.clear();
     CCAutoreleasePoolStack::sharedPoolManager()->push();
     dispatcher_ = new CCKeypadDispatcher();
   }
@@ -63,6 +68,12 @@
     Heard taken;
     taken.swap(heard);
     return taken;
+  }
+  // Whatever body autoreleases is let go on return, handlers included.
+  void inOwnPool(const std::function<void()>& body) {
+    CCAutoreleasePoolStack::sharedPoolManager()->push();
+    body();
+    CCAutoreleasePoolStack::sharedPoolManager()->pop();
   }
   CCKeypadDispatcher* dispatcher_ = nullptr;
 };
@@ -136,5 +147,59 @@
   EXPECT_EQ(CCKeypadHandler::create(nullptr), nullptr);
 }
 
+TEST_F(KeypadDispatcher, DelegateLivesUntilItsLastRegistrationGoes) {
+  Listener* only = nullptr;
+  inOwnPool([&] {
+    only = &Listener::make("only");
+    dispatcher_->addDelegate(only);
+    dispatcher_->addDelegate(only);
+  });
+  ASSERT_TRUE(gone.empty()) << "the registrations alone hold it";
+  inOwnPool([&] {
+    EXPECT_EQ(send(kTypeBackClicked), (Heard{"only back", "only back"}));
+    dispatcher_->removeDelegate(only);
+  });
+  ASSERT_TRUE(gone.empty()) << "the second registration still holds it";
+  inOwnPool([&] { dispatcher_->removeDelegate(only); });
+  EXPECT_EQ(gone, (Heard{"only"}));
+  EXPECT_EQ(dispatcher_->getDelegateCount(), 0u);
+}
+
+TEST_F(KeypadDispatcher, QueuedAdditionKeepsItsDelegateAlive) {
+  Listener& first = Listener::make("first");
+  Listener* late = nullptr;
+  dispatcher_->addDelegate(&first);
+  first.onCall = [&] {
+    // This pool ends within the delivery, leaving late to the queue.
+    inOwnPool([&] {
+      late = &Listener::make("late");
+      dispatcher_->addDelegate(late);
+    });
+    EXPECT_TRUE(gone.empty());
+  };
+  inOwnPool([&] { EXPECT_EQ(send(kTypeBackClicked), (Heard{"first back"})); });
+  first.onCall = nullptr;
+  ASSERT_TRUE(gone.empty()) << "the queue hands it over to the registration";
+  inOwnPool([&] {
+    EXPECT_EQ(send(kTypeMenuClicked), (Heard{"first menu", "late menu"}));
+    dispatcher_->removeDelegate(late);
+  });
+  EXPECT_EQ(gone, (Heard{"late"}));
+}
+
+TEST_F(KeypadDispatcher, DelegateRemovingItselfLivesUntilTheDeliveryEnds) {
+  Listener& next = Listener::make("next");
+  Listener* self = nullptr;
+  inOwnPool([&] {
+    self = &Listener::make("self");
+    self->onCall = [&] { dispatcher_->removeDelegate(self); };
+    dispatcher_->addDelegate(self);
+    dispatcher_->addDelegate(&next);
+  });
+  next.onCall = [&] { EXPECT_TRUE(gone.empty()) << "the removal still waits"; };
+  inOwnPool([&] { EXPECT_EQ(send(kTypeBackClicked), (Heard{"self back", "next back"})); });
+  EXPECT_EQ(gone, (Heard{"self"}));
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
